Most optional settings that read_settings takes from config.json repeat the same steps by hand: find the key, check the value, compose a refusal, and store the result. For the numeric limits, the accepted range is written once in the check and again in the refusal text, so the two can drift apart. Please restructure the reading of the number and true/false settings so that each one states its key and its rule once, and give refusals that show the offending value a common form. Accepted values, defaults, message texts and the order of checks must stay the same.

The part of read_settings that handles "idempotency_days", "reserve_free_mib", "metrics", "resumable", "resumable_hours" and "resumable_max_mib" is one pattern written out six times. Each block looks the key up with config.find, tests the value, calls refuse with a hand-built sentence, and assigns a member of settings. The blocks differ only in the key, the rule and the member, but a reader has to go through all of the surrounding code to find those three things.

The repetition also costs accuracy. For "idempotency_days" the bounds 1 and 36500 are arguments to whole_number_in, and they appear again as literal text inside the refusal. If somebody raises the limit in the call and forgets the sentence, the server tells an operator about a range that it no longer enforces. The blocks that use MAX_RESERVE_FREE_MIB and MAX_RESUMABLE_MAX_MIB are safer, because the upper bound comes from the constant in both places, but their lower bounds of 0 and 1 are still duplicated.

The key name is duplicated in the same way. It is an argument to find and it is also embedded with escaped quotes in the message, so a block copied for a new setting can easily complain about the wrong key. None of the present messages is wrong today. The weakness is that nothing ties the check, the key and the text together, and every new option adds another chance to separate them.

I want small readers that take the config object and a key, and that return an optional value. The file already has this convention in text_of, which object_store_from uses for "s3_endpoint" and "s3_region": absence is an empty optional, and a bad value is refused inside the reader. Following it for numbers and flags means that read_settings combines each result with value_or, and I do not have to introduce a second style of access.

Three readers cover the six settings. whole_number_of takes a minimum and a maximum and relies on whole_number_in for the actual test, so the rule for what counts as a whole number does not move. flag_of accepts only a JSON boolean. positive_number_of serves "resumable_hours", which may be a fraction and whose lower bound is exclusive, so it cannot share the whole-number reader without changing what is accepted.

I considered a table of settings with member pointers and a loop. It would be compact, but the members have different types, one rule allows fractions, and "metrics_token" is read between "metrics" and "resumable". A table would need variants or callbacks to express that. Plain calls in sequence show the order directly and leave the compiler to check each assignment, so I prefer them here.

The refusals themselves need a common form as well, so I want one helper, refuse_value, that builds the quoted key, the words "is not", the description of what is wanted, and the value as json_text writes it. It hands the sentence to refuse, which puts the "config.json: " prefix in front of it and throws. It has to be marked [[noreturn]] like refuse, so that the readers can go on to use the value after a failed test without a dummy return.

That helper also fits the messages for "port", "s3_endpoint" and "s3_region", which have the same shape. Their conditions stay where they are, because the port has its own parser in port_from and the endpoint test is specific to URLs. Only the composition of the sentence changes there. The helper always shows the value, so it is unsuitable for tokens and keys, and its comment should say so for whoever adds the next setting.

Defaults need some care. At present an absent key skips the assignment, and the initializer in Settings survives: 7 days, 64 MiB, metrics off, resumable on, 24 hours and 10240 MiB. Passing the current member to value_or keeps those initializers as the only source of defaults. Writing the numbers again in read_settings would replace one duplication with another.

A config with "reserve_free_mib" set to the text "64" shows that refusals are preserved. Today whole_number_in returns nothing, and the message is: config.json: "reserve_free_mib" is not a whole number from 0 to 1048576: "64". Under the new code whole_number_of receives 0 and MAX_RESERVE_FREE_MIB, gets nothing from whole_number_in, and builds the same range from those two arguments. The resulting text is identical, including the quotes around the offending value.

An accepted value behaves the same way. With "resumable_hours" set to 0.5, the present condition passes, because 0.5 is a number above 0 and not above MAX_RESUMABLE_HOURS, and RESUMABLE_HOURS becomes 0.5. positive_number_of applies the same condition and returns 0.5, which value_or then passes on. A value of 0 is refused in both versions, while 8784, which is 24 times 366, is still allowed because the upper bound is inclusive.

A key that is present with the value null is the case most easily lost in such a restructuring. Today "metrics": null is found, fails is_boolean and is refused. The new readers therefore return an empty optional only when find reaches config.end(), and they treat null like any other wrong type. If null fell through to the default, a config that is refused at start-up today would be accepted silently.

The order of checks matters too, since the first problem found is the one reported. Each reader throws at the point where its block throws now, and the calls stay in the present sequence, with "upload_token" before "idempotency_days" and "metrics_token" between "metrics" and "resumable". A config with two mistakes therefore still names the same one. The comments about milliseconds overflowing should stay beside the two bounds that they explain.

Tests should pin exact message texts, not merely that something is thrown, because the texts are now assembled from parts. I would cover one refusal per reader, the bounds themselves for "idempotency_days" and "resumable_hours", null for a flag, and an empty set of options that keeps every default. The signature of read_settings does not change, so main.cpp and the existing settings tests keep calling it as they do now. No other file has to change.

@@ -31,6 +31,12 @@
     throw std::runtime_error("config.json: " + problem);
 }
 
+// Refuses a key's value, which the message shows: not for tokens and other secrets.
+// `wanted` says what the value should have been, to be read after "is not".
+[[noreturn]] void refuse_value(const std::string& key, const std::string& wanted, const json& value) {
+    refuse("\"" + key + "\" is not " + wanted + ": " + json_text(value));
+}
+
 // A port outside what an int64 holds cannot be opened either; clamping keeps it out of range.
 std::int64_t clamp_to_int64(double value) {
     constexpr double limit = 9223372036854775807.0;
@@ -85,6 +91,35 @@
     const std::int64_t number = value.get<std::int64_t>();
     if (number < min || number > max) return std::nullopt;
     return number;
+}
+
+// A whole-number key from min to max, nothing when absent; anything else is refused.
+std::optional<std::int64_t> whole_number_of(const json& config, const std::string& key, std::int64_t min,
+                                            std::int64_t max) {
+    const auto value = config.find(key);
+    if (value == config.end()) return std::nullopt;
+    const std::optional<std::int64_t> whole = whole_number_in(*value, min, max);
+    if (!whole)
+        refuse_value(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *value);
+    return whole;
+}
+
+// A number key above 0 and at most max, fractions included, nothing when absent; anything
+// else is refused.
+std::optional<double> positive_number_of(const json& config, const std::string& key, int max) {
+    const auto value = config.find(key);
+    if (value == config.end()) return std::nullopt;
+    if (!value->is_number() || !(value->get<double>() > 0) || value->get<double>() > max)
+        refuse_value(key, "a number above 0 and at most " + std::to_string(max), *value);
+    return value->get<double>();
+}
+
+// A true-or-false key, nothing when absent; anything else, null included, is refused.
+std::optional<bool> flag_of(const json& config, const std::string& key) {
+    const auto value = config.find(key);
+    if (value == config.end()) return std::nullopt;
+    if (!value->is_boolean()) refuse_value(key, "true or false", *value);
+    return value->get<bool>();
 }
 
 // Characters, not bytes: a token of 16 accented letters is as long as one of 16 ASCII letters.
@@ -177,10 +212,10 @@
     // The endpoint is logged: a user name or password in it would be too.
     if (!(endpoint->starts_with("http://") || endpoint->starts_with("https://")) || endpoint->find('@') != std::string::npos ||
         has_control_or_space(*endpoint) || endpoint->find('/', endpoint->find("//") + 2) < endpoint->size() - 1)
-        refuse("\"s3_endpoint\" is not an http:// or https:// URL of a host and port alone: " + json_text(json(*endpoint)));
+        refuse_value("s3_endpoint", "an http:// or https:// URL of a host and port alone", json(*endpoint));
     bucket.endpoint.url = *endpoint;
     if (const std::optional<std::string> region = text_of(config, "s3_region")) {
-        if (region->empty() || !is_made_of(*region, "-_")) refuse("\"s3_region\" is not a region name: " + json_text(json(*region)));
+        if (region->empty() || !is_made_of(*region, "-_")) refuse_value("s3_region", "a region name", json(*region));
         bucket.endpoint.region = *region;
     }
 
@@ -251,51 +286,27 @@
 
     if (const auto port = config.find("port"); port != config.end()) {
         const auto whole = port_from(*port);
-        if (!whole)
-            refuse("\"port\" is not a whole number: " +
-                   json_text(*port));
+        if (!whole) refuse_value("port", "a whole number", *port);
         settings.PORT = *whole;
     }
 
+    // Each optional key below that is absent leaves the default that Settings gives it.
     settings.UPLOAD_TOKEN = bearer_token(config, "upload_token");
-    if (const auto days = config.find("idempotency_days"); days != config.end()) {
-        // The upper bound keeps the time in milliseconds far from overflowing.
-        const auto whole = whole_number_in(*days, 1, 36500);
-        if (!whole) refuse("\"idempotency_days\" is not a whole number from 1 to 36500: " + json_text(*days));
-        settings.IDEMPOTENCY_DAYS = *whole;
-    }
-    if (const auto reserve = config.find("reserve_free_mib"); reserve != config.end()) {
-        const auto whole = whole_number_in(*reserve, 0, MAX_RESERVE_FREE_MIB);
-        if (!whole)
-            refuse("\"reserve_free_mib\" is not a whole number from 0 to " + std::to_string(MAX_RESERVE_FREE_MIB) +
-                   ": " + json_text(*reserve));
-        settings.RESERVE_FREE_MIB = *whole;
-    }
-
-    if (const auto metrics = config.find("metrics"); metrics != config.end()) {
-        if (!metrics->is_boolean()) refuse("\"metrics\" is not true or false: " + json_text(*metrics));
-        settings.METRICS = metrics->get<bool>();
-    }
+    // The upper bound keeps the time in milliseconds far from overflowing.
+    settings.IDEMPOTENCY_DAYS =
+        whole_number_of(config, "idempotency_days", 1, 36500).value_or(settings.IDEMPOTENCY_DAYS);
+    settings.RESERVE_FREE_MIB =
+        whole_number_of(config, "reserve_free_mib", 0, MAX_RESERVE_FREE_MIB).value_or(settings.RESERVE_FREE_MIB);
+
+    settings.METRICS = flag_of(config, "metrics").value_or(settings.METRICS);
     settings.METRICS_TOKEN = bearer_token(config, "metrics_token");
 
-    if (const auto resumable = config.find("resumable"); resumable != config.end()) {
-        if (!resumable->is_boolean()) refuse("\"resumable\" is not true or false: " + json_text(*resumable));
-        settings.RESUMABLE = resumable->get<bool>();
-    }
-    if (const auto hours = config.find("resumable_hours"); hours != config.end()) {
-        // A year at most keeps the time in milliseconds far from overflowing.
-        if (!hours->is_number() || !(hours->get<double>() > 0) || hours->get<double>() > MAX_RESUMABLE_HOURS)
-            refuse("\"resumable_hours\" is not a number above 0 and at most " + std::to_string(MAX_RESUMABLE_HOURS) +
-                   ": " + json_text(*hours));
-        settings.RESUMABLE_HOURS = hours->get<double>();
-    }
-    if (const auto largest = config.find("resumable_max_mib"); largest != config.end()) {
-        const auto whole = whole_number_in(*largest, 1, MAX_RESUMABLE_MAX_MIB);
-        if (!whole)
-            refuse("\"resumable_max_mib\" is not a whole number from 1 to " + std::to_string(MAX_RESUMABLE_MAX_MIB) +
-                   ": " + json_text(*largest));
-        settings.RESUMABLE_MAX_MIB = *whole;
-    }
+    settings.RESUMABLE = flag_of(config, "resumable").value_or(settings.RESUMABLE);
+    // A year at most keeps the time in milliseconds far from overflowing.
+    settings.RESUMABLE_HOURS =
+        positive_number_of(config, "resumable_hours", MAX_RESUMABLE_HOURS).value_or(settings.RESUMABLE_HOURS);
+    settings.RESUMABLE_MAX_MIB =
+        whole_number_of(config, "resumable_max_mib", 1, MAX_RESUMABLE_MAX_MIB).value_or(settings.RESUMABLE_MAX_MIB);
 
     if (settings.UPLOAD_ROOT && settings.UPLOAD_ROOT->starts_with(OBJECT_STORE_SCHEME)) {
         settings.BUCKET = object_store_from(config, *settings.UPLOAD_ROOT, environment);
